The line-cutting test compares lines only after the whole output has been fed and finished, so a splitter that holds every line back until the end of the stream would still pass. A plug-in reports readiness while its output is still open, so a late line is a real failure.

The tests should fail when a line closed by a line end comes out later than the write that ends it. This should also hold when the line end, the carriage return or an over-long line is spread over several writes, and when a "started" report arrives in two parts.

The weakness is in the helper `Split`. It feeds every chunk to one `LineSplitter`, calls `Finish`, and returns a single flat list of lines. The lambda `emit` appends to that list in the same way whether it is called from `Feed` or from `Finish`. By the time the test compares anything, the information about which call produced a line is gone.

That matters because the timing is part of what the splitter is for. The header describes "started" as the readiness report in a plug-in's standard output, and a plug-in that keeps running probably keeps that output open. If a complete line only came out of `Finish`, its text would be correct, but the report would arrive after the plug-in had ended. The present test cannot tell that behaviour from the right one.

A concrete input shows it. Take the row with the chunks "ab", "c\nd" and "e\n", and imagine a splitter whose `Feed` only stores bytes and whose `Finish` does all the cutting. Today `Split` returns "abc" and "de", which equals `want`, so the row passes. A correct splitter gives "abc" during the second `Feed` and "de" during the third, and the row passes in exactly the same way.

The smallest information that separates the two is the number of lines given by the time each `Feed` returns. I make `Split` return a small struct, `Cut`, which holds the lines as before and a list `after` with one count per chunk. For the same three chunks a correct splitter yields 0, 1 and 2, while the imagined late one yields 0, 0 and 0. The row expects 0, 1, 2, so the late splitter now fails.

I considered storing a separate list of lines for each call instead. That would carry the same facts, but every row would have to spell its lines in nested lists, and the existing `want` column would be rewritten for no gain. Counts sit beside `want` and leave it untouched. Because the lines arrive in order, the flat list and the counts together say which line came out of which `Feed`, and any line beyond the last count came from `Finish`.

The existing rows get their counts from the documented contract, where "\n" ends a line. Two lines in one write give 2, and so does "ab\r\n\n", whose second line is empty. For "a\nb" the count is 1, because "b" has no line end and is only a last line once the stream is finished. The 4106 bytes of 'x' followed by a newline give 2: the full piece of 4096 and the rest of 10 that the newline ends.

The row with exactly one full buffer needs care. The header says that `kLineBuffer` bytes without a line end make a line of their own, but it does not say outright whether that line leaves during `Feed` or waits until `Finish`. I do not want the test to settle a point that the contract leaves open, so an empty `after` means that the counts are not compared, and this row uses it. Its text comparison stays as it is.

Once timing can be checked, a few splits between writes are worth their own rows. A line end can arrive alone, as in "ab", "\n", "cd\n". A carriage return can end one write while its line feed starts the next, as in "ab\r", "\ncd\r", "\n", and the expected lines are "ab" and "cd" without any "\r". Both rows expect the counts 0, 1, 2, so they also say that nothing comes out while the line end is still missing.

The over-long line deserves the same treatment, because the present row delivers it in a single write. With `kLineBuffer - 6` bytes, then 16 bytes, then "\n", the total is again 4106 bytes before the newline. After the first write nothing is full. After the second, the first 4096 bytes have to be out as a piece, although no line end has been seen. The newline then ends the remaining 10 bytes. The counts are therefore 0, 1, 2 here as well.

Counts prove the splitter's timing, but the purpose is readiness, so I also want one test that joins the splitter to `HandlePluginLine`. It feeds the first part of an "info" line and expects neither readiness nor a console line. It then feeds the rest, with the status "started", a line feed and the beginning of another line. At that point readiness must be true and exactly one console line must have been captured. The test deliberately never calls `Finish`, since calling it would bring back the blind spot.

In that test the callback combines results with `HandlePluginLine(l) || ready`, with the call on the left. Written the other way round, a true `ready` would short-circuit and later lines would not be handled. `ConsoleCapture` is reused for the relay, and one instance is enough because the test has only one scenario. The size check is an `ASSERT`, because the statements after it index the first entry.

Nothing that is checked today gets weaker: each existing row keeps its chunks and its expected lines. The new expectations rest on the header's description of `Feed` and `HandlePluginLine`, and I expect the program to meet them as it stands. The comment above `Split` has to explain why the counts exist, since a reader could otherwise take them for a detail of the implementation. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -14,15 +15,26 @@
 
 // Checks line cutting with tables of chunks and expected lines, and the relay of log lines by
 // reading back what reached the console log. Split drives one LineSplitter as a stream reader
-// does: Feed for each chunk, then Finish. ConsoleCapture swaps the process-wide console writer
-// while it lives, so the second test makes a fresh one for each row.
-std::vector<std::string> Split(const std::vector<std::string>& chunks) {
+// does: Feed for each chunk, then Finish. It also counts the lines given by the time each Feed
+// returns: a plug-in reports readiness while its output is still open, so a line held back until
+// Finish would have the right text and come too late. ConsoleCapture swaps the process-wide
+// console writer while it lives, so the second test makes a fresh one for each row. The third test
+// joins the splitter to the line handler and never calls Finish.
+struct Cut {
+  std::vector<std::string> lines;
+  std::vector<std::size_t> after;  // lines given so far, noted as each Feed returns
+};
+
+Cut Split(const std::vector<std::string>& chunks) {
   LineSplitter s;
-  std::vector<std::string> out;
+  Cut out;
   // Copies each view into a string of its own, since the splitter's buffer changes before the list
   // is compared.
-  auto emit = [&](std::string_view l) { out.emplace_back(l); };
-  for (const auto& c : chunks) s.Feed(c, emit);
+  auto emit = [&](std::string_view l) { out.lines.emplace_back(l); };
+  for (const auto& c : chunks) {
+    s.Feed(c, emit);
+    out.after.push_back(out.lines.size());
+  }
   s.Finish(emit);
   return out;
 }
@@ -35,17 +47,34 @@
     std::string name;
     std::vector<std::string> chunks;
     std::vector<std::string> want;
+    std::vector<std::size_t> after;  // lines out after each chunk; empty: not compared
   } cases[] = {
-      {"two lines in one write", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
-      {"a line across writes", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
-      {"carriage return", {"ab\r\n\n"}, {"ab", ""}},
-      {"last line without end", {"a\nb"}, {"a", "b"}},
-      {"long output in pieces", {big + "\n"}, {std::string(kLineBuffer, 'x'), std::string(10, 'x')}},
-      {"exactly one buffer", {std::string(kLineBuffer, 'y')}, {std::string(kLineBuffer, 'y')}},
+      {"two lines in one write", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}, {2}},
+      {"a line across writes", {"ab", "c\nd", "e\n"}, {"abc", "de"}, {0, 1, 2}},
+      {"line end in its own write", {"ab", "\n", "cd\n"}, {"ab", "cd"}, {0, 1, 2}},
+      {"carriage return", {"ab\r\n\n"}, {"ab", ""}, {2}},
+      {"carriage return before a new write", {"ab\r", "\ncd\r", "\n"}, {"ab", "cd"}, {0, 1, 2}},
+      // "b" has no line end, so only Finish can give it.
+      {"last line without end", {"a\nb"}, {"a", "b"}, {1}},
+      {"long output in pieces",
+       {big + "\n"},
+       {std::string(kLineBuffer, 'x'), std::string(10, 'x')},
+       {2}},
+      // The second write fills the buffer: the full piece comes out before any line end.
+      {"long line across writes",
+       {std::string(kLineBuffer - 6, 'x'), std::string(16, 'x'), "\n"},
+       {std::string(kLineBuffer, 'x'), std::string(10, 'x')},
+       {0, 1, 2}},
+      // The header does not say which call gives a piece that just fills the buffer.
+      {"exactly one buffer", {std::string(kLineBuffer, 'y')}, {std::string(kLineBuffer, 'y')}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Split(c.chunks), c.want);
+    Cut got = Split(c.chunks);
+    EXPECT_EQ(got.lines, c.want);
+    if (!c.after.empty()) {
+      EXPECT_EQ(got.after, c.after);
+    }
   }
 }
 
@@ -109,5 +138,25 @@
   }
 }
 
+TEST(OutputReaderTest, TellsReadinessWhileOutputIsOpen) {
+  ConsoleCapture cap;
+  LineSplitter s;
+  bool ready = false;
+  // The call stands first, so that a line after the readiness report is still handled.
+  auto handle = [&](std::string_view l) { ready = HandlePluginLine(l) || ready; };
+
+  s.Feed(R"({"level":"info","msg":"up",)", handle);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(cap.Lines().empty());
+
+  // No Finish: the report must be through although the output goes on.
+  s.Feed(R"("status":"started"})" "\nnext", handle);
+  EXPECT_TRUE(ready);
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "up");
+  EXPECT_EQ(lines[0]["status"], "started");
+}
+
 }  // namespace
 }  // namespace kv::plugins
